When today's daily challenge is under way, the dashboard box offers Continue but gives no hint of how much of the board is solved. A player who has barely begun sees the same face as one who is nearly done. The box already reads the day's completed share on each refresh and then ignores it.

Show that share on the Continue face as a small bar below the label, without any text to translate. A challenge that is hardly begun should still show a visible start. The label may move up to make room. The Play and Completed faces keep their look.

`UpdateDailyChallengeBox` calls `calendar.GetChallengeStatus` with two output arguments. The play time goes into `_challengePlayTime`, while `percentage` is a local that is filled and then dropped. The comment above it says as much: only the play time matters for the faces. So the information the player lacks is already fetched, and what is missing is something on the Continue face that displays it. The calendar documents the value as a share from 0 to 1, which is exactly what a bar needs.

I prefer a bar to a line of text such as a percentage. The labels on the faces come from localization keys, and the way a percentage is written differs between languages, so text would need either a new key or a fixed format that is wrong somewhere. A bar reads the same everywhere. It also avoids a rounding question, because a text could say 100% for a challenge that still has an empty cell.

The bar has to be reached again on each refresh, and the component has no field for it. Adding one would mean changing the class declaration, which I want to leave alone for a purely visual detail. `GameObject::Find` accepts a path of names, so `FillProgressBar` looks up `Progress/Fill` under the face. The names that `AddProgressBar` gives the two images must match that path, so both functions sit next to each other with a comment that says so. The fields on the component are public, so a scene or a test can probably assemble a box with plain objects as faces. For that reason a missing fill is skipped and not dereferenced.

For the fill itself I only move the right anchor. `AddProgressBar` gives the fill zero offsets inside the track, so its width is always the anchor's fraction of the track, and `SetAnchorMax` leaves position and size delta untouched. The rectangle code ignores a value that has not changed, so refreshing the dashboard with the same progress asks for no new layout on account of the bar.

Take a share of 0.4. Under the present lines `percentage` becomes 0.4 and nothing on the box reflects it. Under the new lines the fill's right anchor becomes 0.4, which covers about 49 of the track's 122 units. With a share of 0.01 the plain fraction would be little more than one unit wide, which is practically invisible and looks odd with rounded ends. The clamp raises it to `kMinProgressFill`, 0.07, or about 8.5 units, slightly more than the bar's height of 8, so the player sees a round dot. The upper bound of 1 keeps the fill inside the track if a record ever holds a larger value.

Filling happens right after the status is read, whatever state the day is in. The bar is a child of the Continue face, so it is hidden whenever that face is, and a condition there would only repeat the choice of faces. A day without a record gives 0, which leaves the hidden bar at its minimum until a later refresh brings a real value.

Space on the pill is the other thing that has to change. The label currently spans the whole height, so a bar at the bottom could run into it. `AddProgressBar` therefore raises the bottom of the Continue label to 24 units, the height at which the track ends, and keeps its left and right offsets as they were for every face. The track starts at 64 units, level with the label, and stops 24 units short of the right edge to stay clear of the rounded corner. The builder's comment that Play and Continue differ only in their label stops being true and has to be reworded.

A test should build the box, give the day a started record with some play time and a share of 0.4, refresh, and expect the fill's right anchor at 0.4. Raising the share and refreshing again should move it. A very small share should give 0.07. The Play and Completed faces should have no `Progress` child, and a box whose Continue face is a bare object should refresh without trouble.

@@ -7,6 +7,7 @@
  */
 #include "menus/MainUIDailyChallengeBox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/SudokuGameSO.h"
@@ -39,6 +40,36 @@
     return p_text;
 }
 
+// The progress bar of the Continue face. AddProgressBar names its two images so that FillProgressBar
+// finds the fill by this path under the face.
+constexpr char kProgressFillPath[] = "Progress/Fill";
+constexpr float kProgressBarHeight = 8;
+// The smallest part of the bar that is filled. On the 122-unit bar it is just wider than the bar is
+// high, so a challenge hardly begun shows a round dot.
+constexpr float kMinProgressFill = 0.07f;
+
+// Fills the bar of p_face up to p_percentage (0 to 1). A face without a bar is left as it is.
+void FillProgressBar(const platform::GameObject& p_face, float p_percentage) {
+    if (platform::GameObject* fill = p_face.Find(kProgressFillPath))
+        fill->rectTransform().SetAnchorMax({std::clamp(p_percentage, kMinProgressFill, 1.0f), 1});
+}
+
+// Adds the bar under the label of p_face, a face made by BuildDailyChallengeBox.
+void AddProgressBar(platform::GameObject* p_face) {
+    using namespace platform;
+    using G = E_SkinGroup;
+    // The label gives up its lowest 24 units, where the bar goes.
+    ui::SetRect(p_face->Find("Label"), {0, 0}, {1, 1}, {64, 24}, {-12, 0});
+    Image* track =
+        boardui::SkinImage(p_face, "Progress", G::board_border_primary_darker, kProgressBarHeight / 2);
+    // From the label's left edge to 24 units before the rounded right end: 122 of the face's 210 units.
+    ui::SetRect(track->gameObject(), {0, 0}, {1, 0}, {64, 24 - kProgressBarHeight}, {-24, 24});
+    Image* fill = boardui::SkinImage(track->gameObject(), "Fill", G::dialog_background_primary,
+                                     kProgressBarHeight / 2);
+    // Without offsets, the right anchor alone decides how much of the track is covered.
+    ui::SetRect(fill->gameObject(), {0, 0}, {kMinProgressFill, 1}, {0, 0}, {0, 0});
+}
+
 }  // namespace
 
 void MainUIDailyChallengeBox::Awake() {
@@ -76,9 +107,11 @@
     const DailyChallengeSO& calendar = *DataManager::DailyChallenge();
     // Also fills _challengeStatus, which the faces below and DailyChallengeBoxAction go by.
     _isDayChallengeCompleted = calendar.IsDayCompleted(_dailyChallengeDate, _challengeStatus);
-    // Receives the call's other result; only the play time matters for the faces.
+    // The play time helps to pick the face; the percentage is only shown, on the Continue face.
     float percentage = 0;
     calendar.GetChallengeStatus(_dailyChallengeDate, percentage, _challengePlayTime);
+    // Filled in every state: the bar is hidden together with its face.
+    FillProgressBar(*_continueChallengeGroup, percentage);
     const bool inProgress = _challengeStatus == E_DailyChallengeStatus::InProgress;
     // The three conditions exclude each other, so the faces, which share one place, never overlap.
     // A challenge in progress with a play time of 0 still offers Play; it turns to Continue once
@@ -177,10 +210,11 @@
         label->SetAutoSize(true, 20, 34);
         return pill->gameObject();
     };
-    // Play and Continue differ only in their label; the completed face also changes its icon and
-    // colour.
+    // Play and Continue share their icon and colour, but Continue also has a progress bar under its
+    // label; the completed face has an icon and a colour of its own.
     manager->_notCompletedChallengeGroup = face("Play", "play", "play_arrow", G::primary);
     manager->_continueChallengeGroup = face("Continue", "continue", "play_arrow", G::primary);
+    AddProgressBar(manager->_continueChallengeGroup);
     manager->_completedChallengeGroup =
         face("Completed", "daily_challenge_box_completed", "check", G::success);
     button->onClick.AddListener([manager] { manager->DailyChallengeBoxButton(); });
